A signed download keeps its data in temporary `.part` files beside the target, and these are removed only by the code path that created them. If the agent is killed or crashes in the middle of a download, they stay behind. The next agent process uses new names, so the old files pile up in the download directory and take disk space.

A signed download from the server should first clear out temporary files in its target directory whose download is no longer running. It must not touch the files of downloads still in progress, in this process or in another running one. Results and messages stay the same.

A signed download never writes to its final name directly. `partName` builds a hidden name from the file name, the pid, a counter and a suffix, and the data goes there until the checks pass and `zor_frename` moves it into place. `fetchCertificate` uses one such file, and `fetchSigned` uses two, one for the file and one for its signature.

The clean-up of these files is ordinary control flow. `fetchCertificate` calls `removeQuietly(part)` in each failing branch, and `fetchSigned` has a `fail` lambda for the same job. That covers every way these functions return, but not the case where they never return. A SIGKILL, a crash or a power loss during `fetchTo` leaves the part file on disk, and nothing in these lines looks for it later.

The name makes this worse, because it contains the pid. Suppose process 42 dies while it downloads `a.bin` into `/opt/a`. It leaves `/opt/a/.a.bin.42.1.part`. After a restart with pid 57, the first download of the same file uses `/opt/a/.a.bin.57.1.part`, so the old file is not even overwritten. Under the present lines it stays there for good, and each further interruption can add one or two more files.

The natural moment to clean up is the start of the next signed download into the same directory. `zorGetSignedFileFromServer` has the directory in `dir` at that point, and the space is about to be needed again. Doing it in `initCommunication` would be too early, because that function does not know where downloads will go. The self-update asks for its files through `zorGetSignedFile`, so it benefits without any change of its own.

The first question is which files belong to us. I take the name apart in the reverse order of its construction: the suffix, the counter, the pid, and then a dot followed by a name that `isPlainRemoteName` accepts. `.sign2.part` has to be tried before `.part`, because a signature's temporary name ends with both. Anything that does not match completely is left alone. The two suffixes become constants, so that the code that builds names and the code that reads them cannot drift apart.

The numbers need some care, because the pid goes to `kill`. A pid of 0 would address the process group, so `cutNumber` refuses a number that starts with 0; `partName` never writes a leading zero for a pid. It also refuses more than ten digits, which keeps the arithmetic in a `long long` safe. A value that does not survive the conversion to `pid_t` is treated as a foreign name.

The second question is whether the download still runs. For another process, `kill(pid, 0)` answers it: only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so every error other than `ESRCH` counts as running. If the pid has been reused by an unrelated program, the file survives until a later download finds that pid free. I prefer that delay to deleting something in use.

Our own pid is the harder case. In a container the agent probably gets the same small pid at every start, so a leftover can carry the pid of the process that is looking at it. Assume pid 7 and a leftover `.a.bin.7.2.part`, while the new process starts its first download, `b.bin`. A rule that spares our own pid would keep that file. A rule that removes everything with our own pid would delete the files of a download running in another thread. The pid alone cannot decide this.

So the process has to know which part files it is using right now. I keep their names in `activeParts`, guarded by `partsLock`. In the example, `.a.bin.7.2.part` is not in the list and goes, while a parallel download's `.b.bin.7.1.part` is in it and stays. Comparing with the counter instead would be incomplete, because a leftover with a low number and another file name would look like one of ours.

A list like that must be updated on every exit, and this is where the manual clean-up stops being good enough. I therefore introduce `PartFile`, which enters its name on construction and removes both the file and the entry on destruction. This replaces the repeated `removeQuietly` calls and the `fail` lambda. After a successful rename the destructor finds no file, and `removeQuietly` already treats `ENOENT` as normal.

The list holds file names and not paths. Two callers could spell the same directory differently, and a path comparison would then miss an active file and delete it. The counter makes the names unique within the process, so the file name is sufficient. `partName` consequently no longer needs the directory, and `PartFile` joins the two.

The removal loop holds `partsLock` from the check to the unlink. Without that, another thread could register a name and create its file between the two steps, and the sweep would delete a fresh download. A `PartFile` registers its name before `fetchTo` creates anything, so a new download either sees the leftover gone or has its name protected. The directory walk itself runs without the lock and only collects names, which also avoids unlinking while the directory is being read.

I considered deleting by age instead. That needs a threshold that no slow download exceeds, it depends on a clock that may be adjusted, and it would leave fresh leftovers in place. The limit of the pid check is that a pid means something only on this machine. That matters only if several machines share one download directory, and the directory is probably local to the agent, so I accept it. The sweep has no result of its own: if the directory cannot be read, nothing is collected and the download goes on to report its usual outcome.

Tests should plant `.a.bin.<pid>.1.part` and `.a.bin.<pid>.1.sign2.part` with the pid of a child that has been waited for, run a signed download and expect both to be gone. The same names with the pid of a living child must survive, and so must near misses such as `a.bin.42.1.part` without the leading dot or `.a.bin.0.1.part`. A leftover with the test's own pid and a high counter value must go. The existing expectations about return codes and about the directory after a failed download should hold unchanged.

@@ -3,16 +3,19 @@
  * downloads over it. initCommunication has to succeed first: it creates services_lock, which
  * exchanges and downloads take for reading and changeCommSettings takes for writing.
  * ctrlCommService gives the lock back before it acts on the server's answer. A signed download is
- * stored under a temporary name, checked, and then renamed into place; names that passed a
+ * stored under a temporary name, checked, and then renamed into place; temporary files that an
+ * interrupted download left in that directory are removed first. Names that passed a
  * signature check are remembered in this process and closed to unsigned certificates. At shutdown
  * stopCommunication comes before closeCommunication, which frees the lock.
  */
 #include "agent/main/comm_mgr.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -152,15 +155,24 @@
     return path + name;
 }
 
-// A name for a download in progress beside its target, which no other
-// download of this process uses at the same time.
-std::string partName(const char* dir, const std::string& name, const char* suffix) {
+// The endings of the temporary files: of a downloaded file, and of its signature.
+constexpr const char* PART_SUFFIX = ".part";
+constexpr const char* SIGNATURE_PART_SUFFIX = ".sign2.part";
+
+// File names (without directory) of this process's downloads in progress. A file with this
+// process's pid that is not listed was left by an earlier process that had the same pid.
+std::mutex partsLock;
+// Guarded by partsLock.
+std::vector<std::string> activeParts;
+
+// The file name of a download in progress, which no other download of this process uses at the
+// same time. partOwner takes such a name apart again, so the two have to agree.
+std::string partName(const std::string& name, const char* suffix) {
     // Atomic because downloads may run side by side. With pid 42, the first download of "a.bin"
-    // into "/opt/a" uses "/opt/a/.a.bin.42.1.part" and the next one gets number 2. The pid keeps
-    // other running processes apart, and sharing the target's directory spares the final rename a
-    // move between directories.
+    // uses ".a.bin.42.1.part" and the next one gets number 2. The pid keeps other running
+    // processes apart.
     static std::atomic<unsigned> counter{0};
-    return joinDir(dir, "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + suffix);
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + suffix;
 }
 
 void removeQuietly(const std::string& path) {
@@ -168,6 +180,91 @@
     // before they created anything.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         ZOR_ERROR(ZOR_COMP_NETWORK, "zorGetSignedFile - cannot remove %s (errno %d)", path.c_str(), errno);
+}
+
+// The temporary file of one download, in the target's directory, which spares the final rename a
+// move between directories. It is listed in activeParts as long as this object lives and removed
+// with it; after the rename into place there is nothing left to remove.
+class PartFile {
+public:
+    PartFile(const char* dir, const std::string& name, const char* suffix)
+        : name_(partName(name, suffix)), path_(joinDir(dir, name_)) {
+        std::lock_guard<std::mutex> hold(partsLock);
+        activeParts.push_back(name_);
+    }
+    ~PartFile() {
+        std::lock_guard<std::mutex> hold(partsLock);
+        removeQuietly(path_);
+        activeParts.erase(std::find(activeParts.begin(), activeParts.end(), name_));
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string name_;
+    const std::string path_;
+};
+
+// Cuts suffix off the end of text; false when text does not end with it.
+bool cutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+    text.resize(rest);
+    return true;
+}
+
+// Cuts a dot and the decimal number after it off the end of text: the number, or -1 when there is
+// none. A leading 0 is refused, so the result is never 0.
+long long cutNumber(std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return -1;
+    const size_t digits = text.size() - dot - 1;
+    if (digits == 0 || digits > 10 || text[dot + 1] == '0') return -1;
+    long long value = 0;
+    for (size_t i = dot + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.resize(dot);
+    return value;
+}
+
+// The pid in a name that partName made, or 0 for any other name.
+pid_t partOwner(const std::string& fileName) {
+    std::string rest = fileName;
+    // The longer ending first: a signature's name ends with both.
+    if (!cutSuffix(rest, SIGNATURE_PART_SUFFIX) && !cutSuffix(rest, PART_SUFFIX)) return 0;
+    if (cutNumber(rest) < 0) return 0;
+    const long long number = cutNumber(rest);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (number < 0 || pid != number) return 0;
+    return rest[0] == '.' && isPlainRemoteName(rest.c_str() + 1) == 1 ? pid : 0;
+}
+
+// Walk callback: adds the names of temporary download files to the vector data points to.
+int collectPart(const char*, const char* name, int isDirectory, void* data) {
+    if (isDirectory == 0 && partOwner(name) != 0) static_cast<std::vector<std::string>*>(data)->push_back(name);
+    return 1;
+}
+
+// Removes the temporary files in dir whose download does not run any more.
+void removeStaleParts(const char* dir) {
+    std::vector<std::string> found;
+    foreachDirEntry(dir, collectPart, &found, 0);
+    for (const std::string& name : found) {
+        // Held until the file is gone, so no download of this process can take the name between
+        // the check and the removal.
+        std::lock_guard<std::mutex> hold(partsLock);
+        const pid_t owner = partOwner(name);
+        // Only ESRCH says that a process is gone; with EPERM it exists under another user.
+        const bool inUse = owner == ::getpid()
+                               ? std::find(activeParts.begin(), activeParts.end(), name) != activeParts.end()
+                               : ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (!inUse) removeQuietly(joinDir(dir, name));
+    }
 }
 
 // Downloads the remote file into exactly path. 0, or 2.
@@ -213,11 +310,8 @@
     const std::string remote = endpoint->uri;
     const std::string name = remote.substr(1);
     const std::string target = joinDir(dir, name);
-    const std::string part = partName(dir, name, ".part");
-    if (fetchTo(endpoint, name, part) != ZOR_COMM_OK) {
-        removeQuietly(part);
-        return ZOR_COMM_FAILURE;
-    }
+    const PartFile part(dir, name, PART_SUFFIX);
+    if (fetchTo(endpoint, name, part.path()) != ZOR_COMM_OK) return ZOR_COMM_FAILURE;
     const std::vector<std::string> names = signedNames();
     // Holds pointers into the strings of names, which must therefore stay unchanged and alive
     // until the check has returned.
@@ -225,23 +319,18 @@
     for (const std::string& n : names) list.push_back(n.c_str());
     // The full request name, with its 'S', is passed on together with the reserved names, so a
     // certificate cannot take the name of a file that needs a signature.
-    if (checkUnsignedCertificate(remote.c_str(), part.c_str(), list.data(), list.size()) != 0) {
+    if (checkUnsignedCertificate(remote.c_str(), part.path().c_str(), list.data(), list.size()) != 0) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "zorGetSignedFile - %s is not a certificate that may come without a signature",
                   remote.c_str());
-        removeQuietly(part);
         return ZOR_COMM_FAILURE;
     }
     if (!mayReplaceUnsigned(target)) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "zorGetSignedFile - the unsigned file %s would replace %s", remote.c_str(),
                   target.c_str());
-        removeQuietly(part);
         return ZOR_COMM_FAILURE;
     }
     // The last step, so a failed check leaves an existing target as it was.
-    if (zor_frename(part.c_str(), target.c_str()) != 0) {
-        removeQuietly(part);
-        return ZOR_COMM_FAILURE;
-    }
+    if (zor_frename(part.path().c_str(), target.c_str()) != 0) return ZOR_COMM_FAILURE;
     ZOR_TRACE_MIN(ZOR_COMP_NETWORK, "zorGetSignedFile - Certificate file: no signature file needed.");
     return ZOR_COMM_OK;
 }
@@ -257,30 +346,24 @@
         ZOR_ERROR(ZOR_COMP_NETWORK, "zorGetSignedFile - signature name of %s too long", name.c_str());
         return ZOR_COMM_FAILURE;
     }
-    const std::string part = partName(dir, name, ".part");
-    const std::string signature = partName(dir, name, ".sign2.part");
-    // Removes both temporary files from whichever step failed; the one that was not downloaded yet
-    // is simply not found.
-    const auto fail = [&] {
-        removeQuietly(part);
-        removeQuietly(signature);
-        return ZOR_COMM_FAILURE;
-    };
-    if (fetchTo(endpoint, name, part) != ZOR_COMM_OK) return fail();
-    if (fetchTo(endpoint, signatureName, signature) != ZOR_COMM_OK) {
+    // Both temporary files are removed on return, from whichever step that is; one that was not
+    // downloaded yet is simply not found.
+    const PartFile part(dir, name, PART_SUFFIX);
+    const PartFile signature(dir, name, SIGNATURE_PART_SUFFIX);
+    if (fetchTo(endpoint, name, part.path()) != ZOR_COMM_OK) return ZOR_COMM_FAILURE;
+    if (fetchTo(endpoint, signatureName, signature.path()) != ZOR_COMM_OK) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "zorGetSignedFile - cannot download the signature file %s", signatureName.c_str());
-        return fail();
-    }
-    if (verifySignedFile(part.c_str(), signature.c_str()) != 0) {
+        return ZOR_COMM_FAILURE;
+    }
+    if (verifySignedFile(part.path().c_str(), signature.path().c_str()) != 0) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "zorGetSignedFile - the signature of %s does not verify", name.c_str());
-        return fail();
+        return ZOR_COMM_FAILURE;
     }
     const std::string target = joinDir(dir, name);
-    if (zor_frename(part.c_str(), target.c_str()) != 0) {
+    if (zor_frename(part.path().c_str(), target.c_str()) != 0) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "zorGetSignedFile - cannot store %s", target.c_str());
-        return fail();
-    }
-    removeQuietly(signature);
+        return ZOR_COMM_FAILURE;
+    }
     // Noted only after the rename worked, so the list names files that were both verified and
     // stored.
     noteVerified(name);
@@ -444,6 +527,8 @@
     // the file's name only once verified: nothing unchecked is ever left
     // under a name the self-update could run.
     const std::string dir(path, strnlen(path, static_cast<size_t>(size)));
+    // Before the download, so it can use the space that interrupted ones still take.
+    removeStaleParts(dir.c_str());
     // The first letter alone chooses the route: an uppercase 'S' means a certificate without a
     // signature, any other name needs one.
     if (endpoint->uri[0] == 'S') {
